Make the vehicle sound react when the wheels leave the ground. Today a car in mid-jump, or lying on its roof, sounds as if it were still on the road: the handbrake scrub plays at full level with no tyre touching anything, and the revs stay tied to the road speed however hard the player holds the throttle. The scrub should depend on how many rear wheels touch the ground, and a running engine should rev up with the throttle once its driven wheels hang free. Vehicles that report their motion through Drive should sound as they do now.

Update works out the revs and the skid level without asking whether the wheels touch anything. The revs follow TargetRevs(speed01, in.throttle), whose arguments carry no contact information. The scrub is multiplied by one while in.handbrake is set and by zero otherwise, then by a ramp on speed. A car that leaves a ramp with the handbrake pulled therefore keeps scraping in the air, and its engine note gives no hint that the load has gone.

VehicleController already offers what is needed: grounded(wheel) for each wheel, and driveWheels to tell which axle is driven. I gather both into a small Footing value in the anonymous namespace. It holds whether any driven wheel touches the ground and what share of the rear wheels do. Only the rear pair counts for the scrub, because the controller's handbrake force acts on the rear wheels. Inputs would be the obvious home for these two facts, but it is declared in the class header, and a local value read in Update keeps the change out of the class interface.

For the revs I keep TargetRevs as it is and raise its result afterwards. When the engine is on and no driven wheel is grounded, the target becomes the larger of the road revs and kFreeRevs times the throttle. Taking the larger value means that opening the throttle in the air never lowers the note, and that a closed throttle leaves the target where TargetRevs puts it. I set kFreeRevs to 0.9, just under the top of a gear, so a free engine sounds strained without sitting at the very limit. Replacing the target outright would drop the revs at the moment of take-off whenever the road revs are above kFreeRevs times the throttle.

As an example, take a rear-wheel-drive car with both rear wheels in the air and the engine on, at a moment when TargetRevs returns 0.5. With full throttle the present target is 0.5, and the new one is 0.9. With half throttle the free revs are 0.45, so the target stays 0.5. The result still goes through Smooth at kRevsPerSecond, which is 4, so with a dt of 0.02 the revs move by at most 0.08 per frame. A hop of one frame over a kerb is therefore only a slight blip, and a climb from 0.5 to 0.9 takes about five such frames.

The scrub is as easy to check. At 40 km/h with the handbrake on, Ramp(in.speed, 5, 25) is 1, so the present level is heard * 0.6 wherever the wheels are. With the new factor it stays heard * 0.6 with both rear wheels down, becomes heard * 0.3 with one down, and is zero with neither. I prefer a share to a yes or no because a car that lifts its inner rear wheel in a turn then gets quieter instead of cutting between silence and full level.

The order inside Update matters. The driven_ flag says that Drive was called for this frame, and Update clears it straight after Read, so the footing has to be taken before that. Traffic cars feed their sound through Drive and have no ray-cast wheels to ask about, so ReadFooting gets a null pointer for them and returns its defaults: a driven wheel on the road and a full rear share. With those defaults both the rev target and the scrub come out as before.

The engineOn condition keeps a stalled car from revving up in the air while its note dies away. Gear changes still come from Shift and the road speed, which I leave alone because a jump barely alters the speed. The tyre squeal also stays as it is: it depends on in.slip, which probably reads as no skid for a wheel without contact, though that should be checked in the chassis code.

Tests should pin down a car held off the ground with full throttle, whose revs() should settle at 0.9 or above, and the same car with the engine off, which should get no such lift. The front, rear and all-wheel settings each deserve a case with only one axle grounded. A last case should call Drive on an object that also has an airborne controller and expect the ordinary road revs.

@@ -22,6 +22,7 @@
 // kShiftRevs (just after a change up) to 1 inside a gear.
 constexpr float kGearTop[EngineSound::kGears] = {0.2f, 0.38f, 0.57f, 0.78f, 1.0f};
 constexpr float kShiftRevs = 0.45f;
+constexpr float kFreeRevs = 0.9f;  // full throttle with the driven wheels off the ground
 constexpr float kDipSeconds = 0.18f;
 constexpr float kRevsPerSecond = 4;    // how fast the revs follow
 constexpr float kDeathSeconds = 1.2f;  // the note dies away over this
@@ -35,6 +36,30 @@
 }
 
 float Ramp(float x, float lo, float hi) { return std::clamp((x - lo) / (hi - lo), 0.0f, 1.0f); }
+
+// How the wheels that matter to the sound meet the ground. The defaults are
+// a vehicle on the road.
+struct Footing {
+    bool driving = true;  // at least one driven wheel touches the ground
+    float rearShare = 1;  // share of the rear wheels on the ground: the handbrake holds those
+};
+
+// Null (a vehicle without wheels to ask) counts as on the road.
+Footing ReadFooting(const VehicleController* vc) {
+    Footing footing;
+    if (!vc) return footing;
+    const bool front = vc->grounded(VehicleController::FrontLeft) || vc->grounded(VehicleController::FrontRight);
+    const bool rearLeft = vc->grounded(VehicleController::RearLeft);
+    const bool rearRight = vc->grounded(VehicleController::RearRight);
+    const bool rear = rearLeft || rearRight;
+    switch (vc->driveWheels) {
+        case VehicleController::FrontWheelDrive: footing.driving = front; break;
+        case VehicleController::AllWheelDrive: footing.driving = front || rear; break;
+        default: footing.driving = rear; break;
+    }
+    footing.rearShare = (rearLeft ? 0.5f : 0.0f) + (rearRight ? 0.5f : 0.0f);
+    return footing;
+}
 
 }  // namespace
 
@@ -105,11 +130,17 @@
 void EngineSound::Update() {
     const float dt = Time::deltaTime;
     const Inputs in = Read();
+    // Taken before driven_ is cleared: a vehicle moved through Drive is
+    // always on the road.
+    const Footing footing = ReadFooting(driven_ ? nullptr : controller_.get());
     driven_ = false;
     const float speed01 = std::clamp(in.speed / in.top, 0.0f, 1.0f);
     if (dt > 0) {
         Shift(speed01, dt);
-        revs_ = Smooth(revs_, TargetRevs(speed01, in.throttle), kRevsPerSecond, dt);
+        float target = TargetRevs(speed01, in.throttle);
+        // With the driven wheels in the air nothing holds the engine back.
+        if (in.engineOn && !footing.driving) target = std::max(target, kFreeRevs * in.throttle);
+        revs_ = Smooth(revs_, target, kRevsPerSecond, dt);
         if (wasOn_ && !in.engineOn) GameSounds::PlayAt(clips::Cough, transform().position(), volume, range);
         running_ = Smooth(running_, in.engineOn ? 1.0f : 0.0f, 1 / kDeathSeconds, dt);
         wasOn_ = in.engineOn;
@@ -127,7 +158,9 @@
 
     const float moving = Ramp(in.speed, 3, 15);
     tyres_.Set(heard * 0.7f * Ramp(in.slip, 0.25f, 0.7f) * moving, 0.9f + 0.2f * in.slip, where.pan);
-    skid_.Set(heard * 0.6f * (in.handbrake ? 1.0f : 0.0f) * Ramp(in.speed, 5, 25), 0.8f + 0.4f * speed01, where.pan);
+    // The handbrake scrubs the rear tyres, as far as they touch the ground.
+    const float scrub = in.handbrake ? footing.rearShare : 0.0f;
+    skid_.Set(heard * 0.6f * scrub * Ramp(in.speed, 5, 25), 0.8f + 0.4f * speed01, where.pan);
 }
 
 void EngineSound::FixedUpdate() {
